When I open a conversation whose messages have not been loaded yet, the pane says "No messages yet" and invites me to say hello, even if the conversation has a long history. The claim stands until the messages arrive, so a slow connection makes a busy channel look empty or wiped. Until the conversation's messages are loaded, the pane should say "Loading messages..." and leave out the invitation. A conversation that is loaded and really has no messages should keep today's title and hint, and the layout should not jump when one text replaces the other.

The fault is in how refreshEmpty decides what the panel may claim. It computes empty as "no model, or a model with rowCount() of 0", and shows m_empty on that basis. The panel has one fixed title, "No messages yet", and one fixed hint, "Say hello and start the conversation.", so zero rows always reads as a statement about the conversation itself.

Zero rows has two causes, though. Either the conversation is loaded and contains nothing, or its messages have not been fetched. The row count cannot tell these apart, because the model probably has nothing to report in both cases. The pane therefore makes a claim about the server's data before it has any of that data, and a reader who believes it could greet a channel that has been busy for years.

AppState already knows the difference. Its messagesOf returns a pointer to the loaded list of a conversation, and the pointer is null when that list was never loaded. A loaded conversation without messages gives a non-null pointer to an empty list. That is the missing fact, and it can be read without a new member in the pane and without any change to the model.

Take a conversation "C1" that has three messages on the server and is opened for the first time. At that moment rowCount() is 0 and messagesOf("C1") is null. Under the present lines empty is true, and the reader sees "No messages yet" with the hint. Under the new lines empty is still true and the panel still covers the list, but the title is "Loading messages..." and the hint is hidden. When the three messages arrive, rowCount() is 3, empty is false and the list takes the panel's place, exactly as it does now.

Now take "C2", which really has no messages. Before the answer it looks the same as "C1" did. After the answer messagesOf("C2") points to an empty list, so the title becomes "No messages yet" and the hint appears. The final state is what the pane shows today, and only the time before the answer differs.

One alternative is to hide both the list and the panel until the messages are loaded. That removes the false claim, but a slow connection then leaves a blank area that looks broken. Another is to show the empty list during the load and rely on whatever it draws above its rows. That would change which of the two widgets is visible with zero rows, and other code may depend on that. Keeping the panel in place and correcting its words is the narrower fix.

The panel now needs two faces, and the constructor builds it from local variables, so refreshEmpty has no way to reach the title. The header stays as it is, which means I cannot add label members to MessagePane. I move the construction into a small EmptyPanel class in the anonymous namespace, next to EmptyIcon. It owns its title and hint and offers setLoaded to switch between the faces. m_empty remains a plain QWidget pointer, and refreshEmpty casts it with static_cast, which is safe because the constructor assigns m_empty an EmptyPanel.

Looking the labels up with findChild on every refresh would also work, but it would spread the panel's wording between the constructor and refreshEmpty and tie both to object names. With a class, the two texts stand together in setLoaded. The existing object names "message-list-empty" and "message-list-empty-hint" move along unchanged for anything that searches by them. The title gets the name "message-list-empty-title", so that a test can address it directly.

The column is centred by a stretch at each end, so hiding the hint would normally shorten the content and shift the icon and the title. For "C2" that would be a small visible jump when the answer arrives. Setting retainSizeWhenHidden on the hint's size policy keeps its space reserved, so only the words change. The title may become wider or narrower, but it is aligned to the horizontal centre and stays centred.

The theme code needs a matching adjustment. The lambda in the constructor captures the hint label to give it the secondary color, and that label now belongs to the panel. I capture the panel instead and let it pass the color to its own hint through setHintColor. The order stays the same: the panel's palette is set first and the hint's color after it, so a theme change has the same effect as before in both faces.

Timing matters as well. The switch to "No messages yet" has to happen even when the answer is an empty page. Such a page may produce no inserted or removed rows, and I would not rely on a model reset for it. onScopes already calls refreshEmpty after its scope checks, whatever the flags are, so the notify that follows a load updates the panel. I add a comment there, because that unconditional call looks redundant and someone could otherwise put it behind a flag.

refreshEmpty asks about m_conversationId and not about the state's current id. The two can differ briefly while a selection change is being announced, and the model's rows probably belong to m_conversationId until the pane rebuilds. Without a model the function still treats the list as empty, and the panel then takes its loading face if nothing is loaded under that id. Setting the face before setVisible means that the panel never appears with the text of an earlier conversation.

A first load that fails is the case I am least comfortable with. The list then probably stays null, and the title keeps saying "Loading messages..." until a later load succeeds. How AppState handles such a failure still has to be checked. Even so, an overlong loading text is less harmful than a false statement that nobody has written anything, and telling a failure apart would need information that messagesOf does not carry.

A test should hold back the history answer, open a conversation and check that the panel is shown with the loading title and that the hint is hidden. It should then deliver an empty page and expect "No messages yet" with the hint shown. A second case should deliver some messages and expect the list to be visible and the panel hidden. It is also worth comparing the title's vertical position before and after the empty page, since the reserved space is easy to lose in a later layout change.

@@ -3,9 +3,10 @@
  * and a typing line and composer below. AppState's scopesChanged drives it: onScopes compares the
  * selected id with m_conversationId and either rebuilds the list and its model or refreshes the
  * parts the scopes touch. The stack shows one of two pages, a notice without a conversation or the
- * content, and inside the content the list and the empty panel share one place. m_list and m_model
- * are set and cleared together, and m_startAt and m_startAtNewest remember the open position last
- * handed to them.
+ * content, and inside the content the list and the empty panel share one place. Without rows the
+ * panel stands there, and it tells a conversation whose messages are not loaded yet from a loaded
+ * one that has none. m_list and m_model are set and cleared together, and m_startAt and
+ * m_startAtNewest remember the open position last handed to them.
  */
 #include "conversation/message_pane.h"
 
@@ -79,6 +80,48 @@
     }
 };
 
+// What stands in the list's place while it has no rows. Only a conversation whose messages are
+// loaded can be called empty; until then the panel says that they are loading and leaves out the
+// invitation to write the first one.
+class EmptyPanel : public QWidget {
+public:
+    explicit EmptyPanel(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("message-list-empty"));
+        setAutoFillBackground(true);
+        auto *column = new QVBoxLayout(this);
+        column->addStretch(1);
+        column->addWidget(new EmptyIcon(this), 0, Qt::AlignHCenter);
+        column->addSpacing(12);
+        m_title = textLabel(QString(), 17, 900, false, this);
+        m_title->setObjectName(QStringLiteral("message-list-empty-title"));
+        column->addWidget(m_title, 0, Qt::AlignHCenter);
+        column->addSpacing(4);
+        m_hint = textLabel(QStringLiteral("Say hello and start the conversation."), 14, 400, false, this);
+        m_hint->setObjectName(QStringLiteral("message-list-empty-hint"));
+        // The hint keeps its space while hidden, so the icon and the title stay where they are when
+        // an empty conversation has finished loading.
+        QSizePolicy policy = m_hint->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_hint->setSizePolicy(policy);
+        column->addWidget(m_hint, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+        setLoaded(false);
+    }
+
+    void setLoaded(bool loaded)
+    {
+        m_title->setText(loaded ? QStringLiteral("No messages yet") : QStringLiteral("Loading messages..."));
+        m_hint->setVisible(loaded);
+    }
+
+    void setHintColor(const QColor &c) { setTextColor(m_hint, c); }
+
+private:
+    QLabel *m_title;
+    QLabel *m_hint;
+};
+
 } // namespace
 
 MessagePane::MessagePane(AppState &state, QWidget *parent) : QWidget(parent), m_state(state)
@@ -108,20 +151,9 @@
     hostLayout->setStackingMode(QStackedLayout::StackAll);
     m_contentColumn->addWidget(m_listHost, 1);
 
-    m_empty = new QWidget(m_listHost);
-    m_empty->setObjectName(QStringLiteral("message-list-empty"));
-    m_empty->setAutoFillBackground(true);
-    auto *emptyColumn = new QVBoxLayout(m_empty);
-    emptyColumn->addStretch(1);
-    emptyColumn->addWidget(new EmptyIcon(m_empty), 0, Qt::AlignHCenter);
-    emptyColumn->addSpacing(12);
-    QLabel *title = textLabel(QStringLiteral("No messages yet"), 17, 900, false, m_empty);
-    emptyColumn->addWidget(title, 0, Qt::AlignHCenter);
-    emptyColumn->addSpacing(4);
-    QLabel *hint = textLabel(QStringLiteral("Say hello and start the conversation."), 14, 400, false, m_empty);
-    hint->setObjectName(QStringLiteral("message-list-empty-hint"));
-    emptyColumn->addWidget(hint, 0, Qt::AlignHCenter);
-    emptyColumn->addStretch(1);
+    // m_empty is always an EmptyPanel; refreshEmpty relies on that.
+    auto *emptyPanel = new EmptyPanel(m_listHost);
+    m_empty = emptyPanel;
     hostLayout->addWidget(m_empty);
 
     m_typing = textLabel(QString(), 12, 400, true, m_content);
@@ -134,14 +166,14 @@
     // Runs once here and again at a theme change. The title and the no-conversation label inherit
     // the primary color through the palette, while the hint and the typing line need the secondary
     // one set. Both of these must exist before the first run.
-    auto applyTheme = [this, hint] {
+    auto applyTheme = [this, emptyPanel] {
         const MurelTheme &t = theme();
         QPalette p = palette();
         p.setColor(QPalette::Window, t.contentBackground);
         p.setColor(QPalette::WindowText, t.textPrimary);
         setPalette(p);
         m_empty->setPalette(p);
-        setTextColor(hint, t.textSecondary);
+        emptyPanel->setHintColor(t.textSecondary);
         setTextColor(m_typing, t.textSecondary);
     };
     applyTheme();
@@ -225,6 +257,8 @@
         refreshTyping();
     if (scopes & (StateScope::selection | StateScope::conversations))
         refreshBars();
+    // Not tied to a scope: a first page without messages may bring no row signal, and then only the
+    // notify tells the panel that the load is over.
     refreshEmpty();
 }
 
@@ -323,6 +357,11 @@
     // A missing model counts as empty. The panel is raised below since it shares its place with
     // the list in the StackAll layout.
     const bool empty = !m_model || m_model->rowCount() == 0;
+    // No rows can also mean that the messages were never loaded; AppState then has no list for the
+    // conversation, while a loaded one without messages has an empty list. The text is set before
+    // the panel is shown, so it never appears with the words for another conversation.
+    if (empty)
+        static_cast<EmptyPanel *>(m_empty)->setLoaded(m_state.messagesOf(m_conversationId) != nullptr);
     m_empty->setVisible(empty);
     if (m_list)
         m_list->setVisible(!empty);
